In the single-selection tax-source picker, clicking a column header to sort the list loses the selected row. This also happens to the row that was preselected when the window opened. A clerk who sorts only to check the list and then confirms gets the failure message instead of an answer, and has to find the source again. After a header sort, the same source should still be selected wherever it now stands, and confirming should send that source. If nothing was selected before the sort, nothing should be selected after it. Quick mode, where sorting already keeps the checks, should behave as it does now.

The picker has two modes, and a header sort treats them differently. In quick mode SortBy reads the checks before the redraw, stores them in by_row, and puts them back with SetChecks once the rows are drawn in the new order. In single mode the clerk's choice is the selected row, and SortBy neither reads it nor restores it.

The selection is lost in ShowRows, which starts with ListView1->clear(). For a QTableWidget, that call resets the selection model as well as removing the items and headers. After it there is no current row and no selected row. SortBy calls ShowRows after rearranging order_, and its last statement acts only when filter_.quick is set, so in single mode the list stays without a selection.

The effect shows at confirm. The single branch of bt_saveClick takes ListView1->currentRow() and requires it to be at least 0 and selected. After a sort currentRow() is -1, so selected is false and SelectedSourceAnswer is not called. The confirm then fails with a message and the window stays open. Fill selects table_.preselected on opening, so a clerk who has clicked no row at all can still lose a valid choice by sorting.

Take three sources with order_ as {0, 1, 2} and list row 2 selected, and suppose a header click sorts them into {2, 0, 1}. Today the redraw leaves currentRow() at -1, and confirming sends nothing. With the fix, SortBy first notes table row 2. After the redraw it finds that row at list position 0 and selects it there. Confirming then maps list row 0 through order_[0] back to table row 2, so the source chosen before the sort is the one sent with kDetailRows.

The value to carry across the sort has to be the table row, not the list row. Keeping list row 2 in that example would select the source that moved there, which is table row 1, and confirming would silently send the wrong record. That is worse than the present message. order_ already translates between the two numberings, so I translate to a table row before order_ is rebuilt and back to a list row afterwards.

Timing matters for the reading side. SortBy resets order_ with std::iota and then sorts it, so the old mapping is gone by the time ShowRows runs. The selection therefore has to be read at the top of SortBy, next to the existing reading of the checks, while both the list and order_ still describe what the clerk sees. The restoring side goes after ShowRows, in the same place where quick mode calls SetChecks.

I considered saving and restoring the selection inside ShowRows, since that is where it gets lost. Fill calls ShowRows too, however, and there the selection should come from table_.preselected of the table just built, not from whatever the list held before. ShowRows would also see order_ after it has changed, so it could not translate the old list row. I leave ShowRows as a plain redraw and extend its comment to say that clear() also drops the selection, which leaves selecting to its callers.

Switching on Qt's own item sorting does not fit either. The order comes from SortSourceRows working on order_, and bt_saveClick relies on order_ to find the record behind a list row. If the widget moved its items on its own, order_ would no longer match the display.

Two small functions in an unnamed namespace hold the translation, one for each direction. SelectedTableRow returns the table row behind the selected list row, or -1 when there is none. It keeps the existing rule that a current row counts only if it is also selected. SelectTableRow looks for a table row in order and selects the list row that shows it. bt_saveClick and Fill already contain one half each, so both use these functions, and the rule for what counts as selected is written once. Because they are local to this source file and take the list and the order as arguments, the class declaration stays as it is.

With no selection, SelectedTableRow gives -1. SelectTableRow compares each entry of order with that value, finds no match and leaves the list alone, so sorting does not invent a choice. The same holds in Fill when table_.preselected is -1, which is what the old row >= 0 test guarded against. In bt_saveClick I keep an explicit row >= 0 test before SelectedSourceAnswer, so that call still receives only real rows.

Quick mode keeps its path. SortBy passes over the selection there by using -1, and the final branch calls SetChecks as before. The highlighted row has no part in the quick answer, which is built from the checks, so I do not start restoring it in that mode. On opening, Fill still preselects only in single mode. There the list is in table order, so a preselected value of 1 selects list row 1 exactly as it does today.

A test should open the picker in single mode with sources whose sorted order differs from table order, trigger sectionClicked on the horizontal header, and check that the current row shows the same record as before. It should then confirm and check that this record is the answer. A second header click, which reverses the direction, is worth including because it starts from an order_ that is no longer table order. Another case should clear the selection, sort, and expect that no row is selected. The existing expectations on Checks() concern check boxes and should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Builds the tax-source picker on PickerFrame. SetInfo reads the filter, and Fill builds table_
  * from the session's environmental sources and two menu period attributes. order_ maps each list
- * row to a table_ row; it starts in table order and is rearranged by header sorts. In quick mode
- * the first column has check boxes, and confirm sends the checked rows in shown order with
- * kSourceRecords. Otherwise the single selected row is sent with kDetailRows, and a failed confirm
- * shows a message and keeps the window open.
+ * row to a table_ row; it starts in table order and is rearranged by header sorts, which carry the
+ * checks (quick mode) or the selection (single mode) along. In quick mode the first column has
+ * check boxes, and confirm sends the checked rows in shown order with kSourceRecords. Otherwise the
+ * single selected row is sent with kDetailRows, and a failed confirm shows a message and keeps the
+ * window open.
  */
 #include "gui/pickers/sy_choose.h"
 
@@ -23,6 +24,31 @@
 #include "gui/kit/window_ref.h"
 
 namespace mbtq::gui {
+
+namespace {
+
+// The table row behind the selected list row; -1 when no row is selected. `order` gives the table
+// row shown in each list row.
+int SelectedTableRow(const QTableWidget& list, const std::vector<size_t>& order) {
+  const int row = list.currentRow();
+  // A current row can exist without being selected, so both must hold.
+  const bool selected = row >= 0 && list.selectionModel()->isRowSelected(row, {});
+  return selected ? static_cast<int>(order[row]) : -1;
+}
+
+// Selects the list row that shows `table_row`. A table row that is not shown, such as -1, leaves
+// the list as it is.
+void SelectTableRow(QTableWidget* list, const std::vector<size_t>& order, int table_row) {
+  for (size_t r = 0; r < order.size(); ++r) {
+    if (static_cast<int>(order[r]) != table_row) continue;
+    const int row = static_cast<int>(r);
+    list->setCurrentCell(row, 0);
+    list->selectRow(row);
+    return;
+  }
+}
+
+}  // namespace
 
 TfrmSyChoose::TfrmSyChoose(QWidget* parent) : PickerFrame(parent) {
   resize(1124, 534);
@@ -96,16 +122,13 @@
   bt_all->setVisible(filter_.quick);
   bt_pre->setVisible(filter_.quick);
   ShowRows();
-  const int row = table_.preselected;
   // Preselection applies only in single mode; quick mode works with checks instead.
-  if (!filter_.quick && row >= 0) {
-    ListView1->setCurrentCell(row, 0);
-    ListView1->selectRow(row);
-  }
+  if (!filter_.quick) SelectTableRow(ListView1, order_, table_.preselected);
 }
 
 void TfrmSyChoose::ShowRows() {
-  // clear removes items and headers, so labels and widths are set again on each redraw.
+  // clear removes items and headers, so labels and widths are set again on each redraw. It also
+  // drops the selection and the current cell; selecting a row again is left to the callers.
   ListView1->clear();
   ListView1->setColumnCount(static_cast<int>(table_.columns.size()) + 1);
   QStringList captions{QString()};
@@ -153,6 +176,9 @@
 }
 
 void TfrmSyChoose::SortBy(int column) {
+  // In single mode the selection travels with its row. It is kept as a table row, read while the
+  // list and order_ still hold the old order.
+  const int selected = filter_.quick ? -1 : SelectedTableRow(*ListView1, order_);
   // The checks travel with their rows.
   const std::vector<bool> shown = Checks();
   std::vector<bool> by_row(table_.rows.size(), false);
@@ -167,7 +193,12 @@
   std::iota(order_.begin(), order_.end(), size_t{0});
   pickers::SortSourceRows(texts, sort_, &order_);
   ShowRows();
-  if (filter_.quick) SetChecks(by_row);
+  if (filter_.quick) {
+    SetChecks(by_row);
+  } else {
+    // For example, table row 2 under the new order_ {2, 0, 1} is selected in list row 0.
+    SelectTableRow(ListView1, order_, selected);
+  }
 }
 
 void TfrmSyChoose::bt_allClick() {
@@ -204,11 +235,8 @@
       return;
     }
   } else {
-    const int row = ListView1->currentRow();
-    // A current row can exist without being selected, so both must hold.
-    const bool selected = row >= 0 && ListView1->selectionModel()->isRowSelected(row, {});
-    if (selected &&
-        pickers::SelectedSourceAnswer(table_.rows, static_cast<int>(order_[row]), &answer)) {
+    const int row = SelectedTableRow(*ListView1, order_);
+    if (row >= 0 && pickers::SelectedSourceAnswer(table_.rows, row, &answer)) {
       Answer(base::NoticeCode::kDetailRows, answer);
       return;
     }
